When one entry in a viewport report's `sizes` or an editor change's `splices` is malformed, the error only restates the expected shape of the whole report. It should also say which entry broke the shape, so that a fault in the page's script can be traced in a long list.

Both loops check every entry, but they answer a bad one with `fail(shape)`, the same fixed text that a `sizes` value which is not an array gets. The position is known while the loop runs and is lost on return. A viewport report can carry a height for many children and an editor change can carry several splices, so the person debugging the page has to compare the whole message against the shape by eye.

I keep the shape text as the beginning of the error and append the list name and the index. The shape still tells the reader what an entry should look like, and code that looks for that text at the start still finds it. A small helper, `bad_entry`, builds the text, so the two parsers word it alike. I considered quoting the offending entry as well, but an insert can be a large piece of the user's post, and that does not belong in an error text. The index is enough to find the entry in the message. It counts from zero, as the page's own arrays do.

Take `sizes` of `[["a", 10], ["b", "20"]]`. The second height is a string, so today the error is `viewport is not {top, height, sizes: [[key, height]...]}`. With the change the same text ends in `, at sizes[1]`. For `splices` of `[[0, 0, "x"], [-3, 1, ""]]`, the negative offset fails `is_number_unsigned`, and the error gains `, at splices[1]`.

The conditions themselves stay as they are, so the same entries are accepted and refused, and the first bad entry still ends the parse. A `sizes` that is not an array keeps the bare shape text, because there is no entry to point at. `parse_page_event` is what the runtime calls, and its error probably ends up in a log, though I still have to check that no test compares the full text. A test should put the bad entry after a good one in each list and expect index 1, and also cover a bad first entry to pin the count from zero.

@@ -33,6 +33,12 @@
     return std::optional<T>(it->get<T>());
 }
 
+// The error text for a list entry that breaks `shape`: the shape, then which entry it was, counted
+// from zero as in the page's arrays. The entry itself is not quoted, since an insert can be long.
+std::string bad_entry(const char* shape, const char* list, std::size_t index) {
+    return std::string(shape) + ", at " + list + "[" + std::to_string(index) + "]";
+}
+
 // `sizes` may be left out, which gives an empty list, but a null there is an error because it is
 // not an array. Entries keep their order, and a repeated key stays in the list twice.
 Result<ViewportReport> parse_viewport(const nlohmann::json& viewport) {
@@ -48,10 +54,11 @@
     if (auto sizes = viewport.find("sizes"); sizes != viewport.end()) {
         if (!sizes->is_array())
             return fail(shape);
-        for (const auto& size : *sizes) {
+        for (std::size_t i = 0; i < sizes->size(); ++i) {
+            const auto& size = (*sizes)[i];
             if (!size.is_array() || size.size() != 2 || !size[0].is_string() ||
                 !size[1].is_number())
-                return fail(shape);
+                return fail(bad_entry(shape, "sizes", i));
             out.sizes.emplace_back(size[0].get<std::string>(), size[1].get<double>());
         }
     }
@@ -75,10 +82,11 @@
         return fail(shape);
     EditorChange change{doc->get<std::string>(), {}, length->get<std::size_t>()};
     change.splices.reserve(splices->size());
-    for (const auto& s : *splices) {
+    for (std::size_t i = 0; i < splices->size(); ++i) {
+        const auto& s = (*splices)[i];
         if (!s.is_array() || s.size() != 3 || !s[0].is_number_unsigned() ||
             !s[1].is_number_unsigned() || !s[2].is_string())
-            return fail(shape);
+            return fail(bad_entry(shape, "splices", i));
         change.splices.push_back(
             Splice{s[0].get<std::size_t>(), s[1].get<std::size_t>(), s[2].get<std::string>()});
     }
